Two play clock tests can pass while the board is wrong. On a solved board, the entry, the clear and the mark are judged only after two undos, which can take back a change that should have been refused, with no time passing for the clock to show it. The reset test looks at a single cell straight after "Zurücksetzen" and never has a mark to remove. Please make each forbidden action on the solved board count on its own, clock included, and check that a reset restores the bare puzzle and, for an unsolved game, can be undone.

The comment in the solved-board test promises that an entry, a clear, a mark and undoing all leave the board and the clock alone. The code performs all of them in a row and looks at the cell only afterwards. The last two actions are undos, first Ctrl+Z and then a direct call to undo(), and an undo is exactly what repairs a change that slipped through. The test can therefore hide the fault it is meant to find.

Take the case where only the entry is wrongly accepted. Cell (2, 0) holds 2, the stored value for "3", and typing "5" makes it 4. The game is then no longer solved, so Ctrl+Z is allowed again and puts the 2 back. That solves the game once more, and PlayGame refuses to undo a solved game, so the following undo() does nothing. The final checks see entry 2, no marks and a solved game, and they pass.

The clock is hidden in the same way. If the wrong entry sets it running, no time passes before the undo stops it, because the test clock moves only through pass(). The 19 seconds come before the first key and the 60 seconds come after the last undo, so playedMs() still gives 131'000. A wrongly accepted clear follows the same path. If entry, clear and mark all got through, two undos would not be enough to restore the cell, so the weakness concerns one or two of them failing.

I want to judge each action before the next one happens. A small lambda lets a minute pass and then compares all cells with a copy taken when the puzzle was solved, and the time played with 131'000. With the same wrongly accepted "5", the first check now finds 4 instead of 2 at (2, 0). If the clock had started as well, it would stand at 191'000. The minute belongs inside the lambda, because a check made without time passing says nothing about the clock.

I considered one data row per action, each on a freshly solved board. That isolates the actions too, but it repeats the setup and the final checks five times for little gain. With a separate QVERIFY after each action, the failing line already says which one got through. The existing checks at the end stay, since they also cover the clock label and the status text.

The reset test has a related gap. Immediately after the click the only cell it checks is (0, 0), although the solved row has filled three cells. Suppose a reset emptied (0, 0) and left (1, 0) and (2, 0) as they were. The test then types "3" at (2, 0) and expects 2, which is already there, so the check meant to show that the board takes entries again proves nothing. Comparing all cells with the bare puzzle fails at once in that case, and it makes the later entry check meaningful.

The unsolved row leaves marks out entirely. It types "1" at (0, 0) and resets, so a reset that kept pencil marks would go unnoticed. I set a mark for "2" at (1, 0) after that entry and confirm that it is there before resetting. The order and the value matter a little: the window can be set to take an entered value from its peers' marks, and an entry of "1" made beforehand cannot touch a mark for "2". Setting a mark means switching ChB_Notes on, typing and switching it off, which both tests now need, so a short helper is worthwhile.

For the unsolved game the test asserts that canUndo() is true after the reset, but it never uses that. I would rather go back the two steps, first the new "3" and then the reset. After the first undo the cells must equal the bare puzzle, and after the second they must equal the state before the reset, with the entry and the mark back. I do not assert the clock or the hint count after undoing a reset, because nothing here states what they should be.

The comparisons need real copies, because game().cells() returns a reference to the live vector and comparing it with itself would always succeed. A helper that returns the vector by value makes this hard to get wrong. PlayCell already has a defaulted equality covering given, entry and marks, so comparing two vectors covers the whole board. I use QVERIFY on that comparison, since QCOMPARE would have no readable text for these cells, and I include the vector header because the test names the type itself.

No program behaviour changes. The new expectations follow from what PlayGame promises: a solved game refuses changes, a reset removes every entry and mark, and the reset of an unsolved game is one step of the history. What the tests now pin down is that each refusal holds by itself with time passing, and that reset covers the board rather than one cell.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
+#include <vector>
 
 #include "board/value_chars.hpp"
 #include "play_fixture.hpp"
@@ -21,6 +22,16 @@
     p.type(0, 0, QStringLiteral("1"));
     p.type(1, 0, QStringLiteral("2"));
     p.type(2, 0, QStringLiteral("3"));
+}
+
+// A copy of the cells as they stand (givens, entries and marks), to compare with later.
+std::vector<ui::PlayCell> cellsOf(const Played& p) { return p.window.game().cells(); }
+
+// Types the value as a pencil mark, with "Notizen" on for this one key.
+void typeMark(Played& p, int x, int y, const QString& key) {
+    p.window.ChB_Notes->setChecked(true);
+    p.type(x, y, key);
+    p.window.ChB_Notes->setChecked(false);
 }
 
 }  // namespace
@@ -74,17 +85,26 @@
         QVERIFY(!p.window.clockRunning());
         QVERIFY(!p.window.btn_Undo->isEnabled());
 
-        // An entry, a clear, a mark and undoing: none changes the board or the clock.
+        // An entry, a clear, a mark and undoing: none changes the board or the clock. Each is
+        // checked on its own and a minute later: an undo would take back a change that got
+        // through, and stop the clock again before it counted anything.
+        const std::vector<ui::PlayCell> solvedCells = cellsOf(p);
+        const auto unchangedAMinuteLater = [&] {
+            p.pass(60);
+            return cellsOf(p) == solvedCells && p.window.playedMs() == 131'000;
+        };
         p.pass(19);
         p.type(2, 0, QStringLiteral("5"));
+        QVERIFY(unchangedAMinuteLater());
         p.key(Qt::Key_Delete);
-        p.window.ChB_Notes->setChecked(true);
-        p.type(2, 0, QStringLiteral("7"));
-        p.window.ChB_Notes->setChecked(false);
+        QVERIFY(unchangedAMinuteLater());
+        typeMark(p, 2, 0, QStringLiteral("7"));
+        QVERIFY(unchangedAMinuteLater());
         QVERIFY(p.active);
         QTest::keyClick(&p.window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(unchangedAMinuteLater());
         p.window.undo();
-        p.pass(60);
+        QVERIFY(unchangedAMinuteLater());
         QCOMPARE(p.entry(2, 0), 2);
         QCOMPARE(p.window.game().cell(2, 0).marks, Mask{0});
         QVERIFY(p.window.game().solved());
@@ -102,10 +122,17 @@
     void resetStartsTheClockFromZero() {
         QFETCH(bool, solved);
         Played p(boardOf(Kind::Sudoku, patternPuzzle()));
+        const std::vector<ui::PlayCell> barePuzzle = cellsOf(p);
         p.pass(42);
         p.window.btn_Hint->click();
-        if (solved) solvePattern(p);
-        else p.type(0, 0, QStringLiteral("1"));
+        if (solved) {
+            solvePattern(p);
+        } else {
+            p.type(0, 0, QStringLiteral("1"));
+            typeMark(p, 1, 0, QStringLiteral("2"));
+            QVERIFY(p.window.game().cell(1, 0).marks != Mask{0});
+        }
+        const std::vector<ui::PlayCell> beforeReset = cellsOf(p);
         QCOMPARE(p.window.game().solved(), solved);
         QCOMPARE(p.window.hintsUsed(), 1);
         p.pass(3);
@@ -113,6 +140,7 @@
         QCOMPARE(p.window.playedMs(), 0);
         QCOMPARE(p.window.hintsUsed(), 0);
         QCOMPARE(p.entry(0, 0), -1);
+        QVERIFY(cellsOf(p) == barePuzzle);  // every entry and mark is gone
         p.pass(5);
         QVERIFY(p.window.clockRunning());
         QTRY_COMPARE(p.clock(), QStringLiteral("Zeit: 0:05"));
@@ -121,7 +149,13 @@
         QCOMPARE(p.window.game().canUndo(), !solved);
         p.type(2, 0, QStringLiteral("3"));
         QCOMPARE(p.entry(2, 0), 2);
-        if (solved) {
+        if (!solved) {
+            // Back over the new entry, then over the reset: the old entry and mark return.
+            p.window.undo();
+            QVERIFY(cellsOf(p) == barePuzzle);
+            p.window.undo();
+            QVERIFY(cellsOf(p) == beforeReset);
+        } else {
             p.type(0, 0, QStringLiteral("1"));
             p.type(1, 0, QStringLiteral("2"));
             // Faster than the first solution at 0:42, which the statistics kept.
